When a reply is compact, a row takes the direct route into it only if its values are all plain printable ASCII. One accented letter, "&" or line break sends the whole row through the JSON writer, one call for each key and value. A table of names in most languages therefore never benefits from the direct route.

Compact rows holding such text should also be written straight into the reply, with their values escaped as replies need them. The bytes of the reply must not change, and indented replies should be written as they are now.

`Row` has two ways to write a record. If the writer does not indent, it tries `writePlain`, which measures the row, grows the buffer once and copies every piece into place. If `writePlain` returns false, `Row` falls back to `BeginObject`, then `QuotedKey` plus `String` or `Null` for each member, and then `EndObject`. An indented reply always takes that second way.

The condition for the first way is strict. `writePlain` gives up on the first non-null cell where `base::PlainJsonPrefix(cell.text)` is shorter than the text, and that function counts only printable ASCII that a JSON string holds as it stands. A row with a single "ë" fails although that letter needs no escape at all. In a table of non-English text this can apply to nearly every row, so the exception becomes the normal case there.

What the fallback loses is mostly the prepared key. Each member's `entry` already holds the comma, the quoted name and the colon in one piece. The writer calls take only the quoted name from it and leave the writer to work out the separators for every member. In a compact reply nothing about those separators is unknown: the first member has no comma before it and every other member has one. The values are the only part that needs care, and `base::AppendJsonString` already writes a complete quoted and escaped string at the end of a buffer.

So I add a helper, `AppendRecord`, which appends a brace, each entry, each value and the closing brace to the text that `RawValue` returns. `Row` calls it when a compact row is refused by `writePlain`. `RawValue` places the comma between records and expects exactly one complete value, which is what the helper appends. The writer calls remain for indented output, because the writer decides where those lines break and `RawValue` is not meant for a writer that indents.

I considered making `writePlain` itself handle such values. Its strength is that the length is known before anything is written, and an escaped value has no known length until it has been escaped. Its declared contract is also to return false, having written nothing, for any row that is not plain. Keeping that contract means a refused row leaves the buffer untouched and `AppendRecord` can start cleanly. The price is that the values up to the first non-plain one are scanned twice, which already happens today. The helper is a free function that takes the members as `auto`, since the member type is private to `RecordSink` and the class declaration can stay as it is.

Take the columns "name" and "note" with the cells "Zoë" and NULL. The plain prefix of "Zoë" is 2 bytes out of 4, so `writePlain` returns false. At present the writer calls then produce `{"name":"Zoë","note":null}`. With the helper, the first entry goes in without its comma, `AppendJsonString` adds "Zoë" in quotes, the second entry goes in whole, and then `null` and the brace follow. The bytes are the same. With "a<b" as the name, the prefix is 1 out of 3, and both ways write the value as `"a\u003cb"`.

Hidden columns need no extra handling, because the helper walks the same `members_` as the other two ways. The row limit is checked and the row counted before any of them runs. A row without members is still written by `writePlain` as `{}`, since there is no cell to refuse. Both compact ways now have to spell a NULL value, so I give that text one constant and let `writePlain` take its length from it instead of a separate 4.

A test should compare the compact text of rows that mix plain ASCII, accented letters, "<", a quotation mark, a line break, an invalid UTF-8 byte and NULL, with the non-plain value in first, middle and last position. It should also put plain and non-plain rows next to each other in one array, to pin the commas between records, and write the same rows indented. I expect `JsonWriter::String` to escape through `AppendJsonString` as well, but that still has to be checked, because the equality of the bytes rests on it.

@@ -4,6 +4,33 @@
 #include <array>
 
 namespace controllers {
+
+namespace {
+
+// What a record holds for a cell that is SQL NULL.
+constexpr std::string_view kNull = "null";
+
+// Appends one row to `out` as a compact record, whatever its values hold: each member's
+// key with its separators in one piece, each value escaped as it is appended. The same
+// bytes as the writer's calls. `members` are those of a RecordSink, which keeps their
+// type to itself.
+void AppendRecord(std::string& out, const auto& members, std::span<const db::Cell> cells) {
+  out.push_back('{');
+  size_t skip = 1;  // the first member has no comma before it
+  for (const auto& m : members) {
+    out.append(m.entry.substr(skip));
+    skip = 0;
+    const db::Cell& cell = cells[m.cell];
+    if (cell.null) {
+      out.append(kNull);
+    } else {
+      base::AppendJsonString(out, cell.text);
+    }
+  }
+  out.push_back('}');
+}
+
+}  // namespace
 
 std::shared_ptr<const RecordSink::Layout> RecordSink::layoutOf(std::span<const std::string> names) {
   // The same few statements run again and again, and for a short result sorting and
@@ -62,7 +89,12 @@
 void RecordSink::Row(std::span<const db::Cell> cells) {
   if (rows_ >= max_rows_) return;
   ++rows_;
-  if (!writer_.indented() && writePlain(cells)) return;
+  if (!writer_.indented()) {
+    // A row that is not plain has had nothing written yet.
+    if (!writePlain(cells)) AppendRecord(writer_.RawValue(), members_, cells);
+    return;
+  }
+  // The writer alone knows where the lines of an indented record break.
   writer_.BeginObject();
   for (const Member& m : members_) {
     writer_.QuotedKey(m.key());
@@ -79,12 +111,14 @@
 bool RecordSink::writePlain(std::span<const db::Cell> cells) {
   // Most rows have nothing to escape: their length is known once their values are
   // scanned, and each piece is copied into place, a member's key with its separators in
-  // one piece: the same bytes as the writer's calls.
+  // one piece: the same bytes as the writer's calls. A row with any other value, if only
+  // for a letter beyond ASCII, is left to AppendRecord, as its length is not known before
+  // it is escaped.
   size_t length = members_.empty() ? 2 : 1;  // the braces, less the first member's comma
   for (const Member& m : members_) {
     const db::Cell& cell = cells[m.cell];
     if (!cell.null && base::PlainJsonPrefix(cell.text) != cell.text.size()) return false;
-    length += m.entry.size() + (cell.null ? 4 : cell.text.size() + 2);
+    length += m.entry.size() + (cell.null ? kNull.size() : cell.text.size() + 2);
   }
   std::string& out = writer_.RawValue();
   const size_t at = out.size();
@@ -97,7 +131,7 @@
     skip = 0;
     const db::Cell& cell = cells[m.cell];
     if (cell.null) {
-      p = std::copy_n("null", 4, p);
+      p = std::copy(kNull.begin(), kNull.end(), p);
     } else {
       *p++ = '"';
       p = std::copy(cell.text.begin(), cell.text.end(), p);
